The instant action tests leave documented behaviour unchecked. Show has no case, neither run directly nor reversed. The table of actions runs originals but no clones, so a clone that loses its value, its tag or its unstarted state goes unnoticed there. Nothing pins that Place, RemoveSelf, CallFunc and CallFuncN have no opposite, or that a CallFunc clone calls the same function. RemoveSelf is covered without cleanup, but not with its default cleanup, which must stop the rest of its sequence for good. Please cover these behaviours, keeping every existing check.

The table test runs one action per row on one sprite. It checks that `done` is false after `runAction`, steps one frame, and then checks that `done` is true and no action is left running. That is a good shape for instant actions, because it separates registering an action from its effect. What it lacks is breadth: `Show` is absent, and so are the clones of the actions it creates.

The absence of `Show` can be read from the comment on `visibleAtStart`, which says the flag is true except for the reversed `Hide`. `Show` ends with a visible sprite as well, so it would need the same exception. `Hide` reversed probably produces a `Show`, so its `update` may already run indirectly. Even so, neither `Show::create` as the starting point nor `Show::reverse` is exercised by a row of its own.

The starting state matters for the new row. With the default `visibleAtStart` of true, `isVisible()` is already true before the frame, so the `EXPECT_FALSE` on `done` fails and the row proves nothing. With false, `done` gives false after `runAction` and true after `step()`. `Show` reversed is the opposite case: it hides a sprite, so the default visible start is right and the row needs no fourth value. The comment on the flag has to name both exceptions now, otherwise it becomes false.

Clones deserve more than a separate test for one class. `Action::clone` promises a fresh, unstarted copy with the same tag that can run on another node, and each class implements it for itself. The mistake to expect is a value that is not passed on. If the clone of `FlipX::create(true)` fell back to the member's default of false, the second sprite would have `isFlippedX()` false after the frame. The present loop creates only one sprite and runs only the original, so it passes in spite of that mistake.

I therefore put the clone into the loop, so that each row covers it, including the reversed rows. Each case gets a second sprite with the same starting visibility, and the clone runs there under the same three checks as the original. The alternative is a second table just for clones, but it would repeat the same factories and predicates, and the two lists could drift apart. Since both sprites share a `SCOPED_TRACE` name, the checks on the second sprite add a short message saying that the clone is the one that failed.

The moment of cloning is a deliberate choice. I clone after `sprite->runAction(action)`, when the original already has a target, and then expect `clone->getTarget()` to be null. Cloning before the run would make that check weak, because the original would have no target to leak. The tag is set to 7 on the original, since the default is `kInvalidTag`, which is -1, and a clone that forgot the tag would look correct if the original kept that default.

Opposites need the negative side too. The reversed rows cover actions that have one, while `Place`, `RemoveSelf`, `CallFunc` and `CallFuncN` inherit a `reverse` that returns nullptr. This matters to composites: `Sequence::reverse` is documented to return nullptr if one child has no reverse. A new test checks the four classes directly and then a sequence of `Hide` and `Place`. `Hide` is reversible on its own, so the null result there has to come from `Place`. These cases do not fit the table, because they have no action to run and no effect to wait for.

`CallFunc` also stays out of the table, because its effect is a call and not a state of the sprite. `CallFuncN` already has a check that its vector receives both nodes, and the plain variant gets a matching one with a counter. Two nodes run the original and its clone. The counter is 0 before the frame and 2 after it, so a clone that lost its function would leave it short.

The last gap is removal with cleanup, which is the default of `RemoveSelf::create`. The existing test, as its name says, covers removal without cleanup, where the rest pauses until the node is back. With cleanup the contract is stronger: the actions stop, and a cancelled action does nothing more, even later in the frame it was cancelled in. So a `CallFunc` directly after the removal must not run, although it takes no time and falls in the same frame.

The new test puts a `CallFunc` and a 0.1 second move of 60 units after the removal. After one frame the node has no parent and no running actions. I then add it back and step 10 frames, because a sequence that was only paused would resume at that point. The move needs six frames of 1/60 second, so a surviving sequence would bring the node to x 60. The expected results are 0 calls and x 0. The test holds the node in a `RefPtr`, since the scene releases it on removal and it is used again afterwards.

These expectations rest on what the action headers document, not on details of how the manager stores its actions. No existing check is dropped: the original sprite in the loop is still tested exactly as before, and the removal test without cleanup stays as it is. The comment at the top of the file also changes, because the file now covers clones and both kinds of removal.

@@ -1,5 +1,6 @@
 // Instant actions: they fire in the next frame, reverse where they have an opposite,
-// and flips refuse nodes that are not sprites.
+// and clone into copies that do the same. Flips refuse nodes that are not sprites, and
+// a removal stops or pauses what follows it, with cleanup or without.
 #include "ActionFixture.h"
 
 #include "kite/ActionInstant.h"
@@ -20,8 +21,8 @@
         const char* name;
         std::function<Action*()> make;
         std::function<bool(Sprite*)> done;
-        // True except for the reversed Hide. A sprite that began visible would already meet that
-        // case's `done`, and the check before the first frame would fail.
+        // False for Show and the reversed Hide, which both end visible. A sprite that began visible
+        // would already meet their `done`, and the checks before the first frame would fail.
         bool visibleAtStart = true;
     };
     // Each `done` must be false on the starting sprite for the test to prove anything. That is why
@@ -33,6 +34,8 @@
          [](Sprite* s) { return s->getPosition() == Vec2(5, 6); }},
         {"FlipX", [] { return FlipX::create(true); }, [](Sprite* s) { return s->isFlippedX(); }},
         {"FlipY", [] { return FlipY::create(true); }, [](Sprite* s) { return s->isFlippedY(); }},
+        {"Show", [] { return Show::create(); }, [](Sprite* s) { return s->isVisible(); }, false},
+        {"Show reversed", [] { return Show::create()->reverse(); }, [](Sprite* s) { return !s->isVisible(); }},
         {"Hide reversed", [] { return Hide::create()->reverse(); }, [](Sprite* s) { return s->isVisible(); },
          false},
         {"FlipX reversed", [] { return FlipX::create(false)->reverse(); },
@@ -43,13 +46,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite* sprite = add(Sprite::create());
+        Sprite* other = add(Sprite::create());
         sprite->setVisible(c.visibleAtStart);
-        sprite->runAction(c.make());
+        other->setVisible(c.visibleAtStart);
+        Action* action = c.make();
+        action->setTag(7);
+        sprite->runAction(action);
+        // Cloned once the original has its target, so a target carried over would show here.
+        Action* clone = action->clone();
+        EXPECT_EQ(clone->getTarget(), nullptr);
+        EXPECT_EQ(clone->getTag(), 7);
+        other->runAction(clone);
         // runAction only registers the action; the effect waits for the next director tick.
         EXPECT_FALSE(c.done(sprite));
+        EXPECT_FALSE(c.done(other)) << "the clone";
         step();
         EXPECT_TRUE(c.done(sprite));
+        EXPECT_TRUE(c.done(other)) << "the clone";
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(other->getNumberOfRunningActions(), 0u) << "the clone";
     }
 }
 
@@ -77,6 +92,25 @@
     EXPECT_EQ(calls, (std::vector<Node*>{a, b}));
 }
 
+TEST_F(ActionInstantTest, CallFuncClonesCallTheSameFunction) {
+    int calls = 0;
+    auto* call = CallFunc::create([&calls] { ++calls; });
+    addNode()->runAction(call);
+    addNode()->runAction(call->clone());
+    EXPECT_EQ(calls, 0);
+    step();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ActionInstantTest, ActionsWithoutAnOppositeHaveNoReverse) {
+    EXPECT_EQ(Place::create(Vec2(5, 6))->reverse(), nullptr);
+    EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
+    EXPECT_EQ(CallFunc::create([] {})->reverse(), nullptr);
+    EXPECT_EQ(CallFuncN::create([](Node*) {})->reverse(), nullptr);
+    // Hide alone can be reversed, so it is Place that leaves the whole sequence without a reverse.
+    EXPECT_EQ(Sequence::create({Hide::create(), Place::create(Vec2(5, 6))})->reverse(), nullptr);
+}
+
 TEST_F(ActionInstantTest, RemoveSelfWithoutCleanupPausesTheRestUntilTheNodeIsBack) {
     // Holds a reference of its own, because the node leaves its parent during the test and is
     // added again later.
@@ -99,5 +133,21 @@
     EXPECT_EQ(node->getPositionX(), 60);
 }
 
+TEST_F(ActionInstantTest, RemoveSelfWithCleanupStopsTheRestForGood) {
+    // Held here, because the removal gives up the scene's reference.
+    RefPtr<Node> node(addNode());
+    int calls = 0;
+    node->runAction(Sequence::create(
+        {RemoveSelf::create(), CallFunc::create([&] { ++calls; }), MoveBy::create(0.1f, Vec2(60, 0))}));
+    step();
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Back in the scene, a sequence that was only paused would go on and finish its six frames.
+    m_scene->addChild(node);
+    step(10);
+    EXPECT_EQ(calls, 0) << "not even what falls in the same frame runs";
+    EXPECT_EQ(node->getPositionX(), 0);
+}
+
 } // namespace
 } // namespace kite::testing
